Rewrite how Skarnwick 2 expresses its special answers for using two items together, and its check of which hidden items may be out in a saved game. Today the answers are spread over nested conditions, some returning early and some in an else-if chain, so it is hard to see which answer wins or where a new one belongs. The hidden items and their holders are buried in one long boolean expression. We want each rule readable and extendable on its own. Replies, deaths and the set of accepted saves must stay exactly as they are.

The part of before_use_two that deals with particular pairs is really a list of facts: these two items, perhaps under this condition, give this answer, and sometimes the answer kills the player. The present code writes that list as control flow. The acid and the bag each have an if that returns, the box has a block with three nested ifs, and the ice, the scorpion and the troll share an else-if chain at the end. A reader has to trace all of these shapes to learn what one pair does.

The box shows the cost best. Its block tests the Gas room first, then the gates, then the stick, and if none of those applies it falls out of the block and goes on to the later rules. That fall-through matters, because the ice rule at the end also lists Box among its partners. So the box and the ice are answered in two distant places, and only the absence of a return joins them.

The saved-state check has the same trouble on a smaller scale. Four hidden items are paired with four holders inside a single return expression, each pair written as a negated out or a gone. The comment above the function then names the same holders again in prose. Adding a hidden item means extending both, and a slip in one negation is easy to miss.

I therefore make both sets of facts into tables. A Pair_Rule row holds the noun, its possible partners, an optional condition, the answer, and whether the answer is fatal. A Hiding row holds a hidden item and its holder. The functions then only read rows, and a new rule of the same kind is one more row.

A tempting alternative is to keep the ifs and merely flatten them into one consistent chain. That would remove the nesting, but every branch would still repeat the matching calls and the choice between die and assigning player.line. Another alternative is a map keyed by a pair of items, but it fits badly here: the box in Gas applies whatever the other item is, and the first matching rule has to win. An ordered array expresses both directly.

The order of the rows follows the order of the present tests. The row for the box in Gas has no partners, so it matches the box with anything, and it stands before the rows for the gates, the stick and the ice. I write that dependency on order into the comment above the struct, because someone adding a row has to know it.

The Coal and Staff pair stays as code. It changes the state of items instead of only answering, and a row that could say so would need a general callback used exactly once. With the other tests moved into the table, this block becomes the first thing the function checks. That is safe because the hook deals with two items used together: when those two are the coal and the staff, no row can match, since no row has either of them as its noun or its partner. The block ends with a return, so the table is not consulted afterwards.

Two answers contain the name of the item in use, taken from player.held(). I let a row write {held} in its text, and give_answer replaces that mark with the name. The important detail is that player.held() is called only when the mark is present. The present code also asks for it only in the scorpion and troll branches, and it returns a pointer, so asking for it on every answer could dereference something that is not there.

Take the box used with the ice as an example. In the Gas room the present lines enter the box block, call die with the text about flammable fumes and return. Under the new lines the acid and bag rows do not match, the partnerless box row does, and its fatal flag sends the same text to die. In another room the present lines leave the box block without a result and reach the line about needing a lot more heat. The new loop passes the three box rows, because the first fails its condition and the other two want the gates or the stick, and then it stops at the ice row with the same text.

For the scorpion and the knife, suppose player.held() is the knife and its name is "knife". Both forms give "The knife can't pierce the creature's armoured carapace." The answer for the gates has no full stop at the end today. I copy it without one, because replies are not meant to change here.

In reachable_state the two lambdas out and gone are exact complements, since one tests loc against Room_End for inequality and the other for equality. The clause for the coal and the crusher is false only when both are in the world. The loop can therefore return false when both halves of a row are out, and gone is no longer needed. If the coal and the crusher both have a room as their loc, the present expression is false and the new loop returns false at its first row. If the crusher is at Room_End, that pair passes in both forms.

The furnace condition is not a hiding. It relates the coal's description state to the furnace having left the world, so it stays as a separate final return, written with !out(Furnace). The comment above the function has to change with this. The statement that holders go as they let their items out moves to the Hiding table, where the holders now stand, and the function's comment refers to that table.

The pair table contains vectors, so it is built during static initialisation before main, while the hidings can be constexpr. The hooks run only when the engine handles a command, so the pair table exists by then. I pass the partners to named_any as a vector, which is the type it already takes, and the conditions are captureless lambdas that convert to plain function pointers. They read player and item when the rule is tested, not when the table is built, which is essential for something like parts_in on the gates.

Tests should pin the answers rather than the tables. The most useful cases are the box with the ice inside and outside Gas, the box with the gates before and after their parts are in, the bag with the beaker before and after the potion is made, and one of the weapon answers with its name filled in. For saves, each of the four hidden items should be refused when it is out together with its holder and otherwise pass this check once the holder is gone, and an advanced coal should be refused while the furnace remains. All of these should hold equally before and after the rewrite.

@@ -1,7 +1,9 @@
 // Skarnwick 2's own rules, called by the engine at its hook points: praying,
 // the checks before using one item or two, the effects that follow particular
 // combinations, the portal note on arrival, the maze refusal, the crusher that
-// changes state once repaired, and which saved states play can reach.
+// changes state once repaired, and which saved states play can reach. The
+// answers to pairs of items and the holders of hidden items stand in tables,
+// one row to a rule, ahead of the functions that read them.
 #include "Hooks.h"
 #include "Names.h"
 
@@ -9,6 +11,51 @@
 
 namespace {
 
+// What the game answers when two particular items are used together. A row
+// matches when its noun is named along with one of its partners (with anything,
+// if it lists none) and its condition, if it has one, holds. The first matching
+// row answers, so a row without partners stands before the narrower ones.
+struct Pair_Rule {
+    uint32_t noun = Item_End;
+    std::vector<uint32_t> partners{};
+    bool (*when)() = nullptr;
+    const char* answer = ""; // {held} becomes the name of player.held()
+    bool fatal = false;
+};
+
+const Pair_Rule pair_rules[] = {
+    {.noun = Acid, .partners = {Crystal, Locker, Gates},
+     .answer = "The acid only affects organic substances."},
+    {.noun = Bag, .partners = {Beaker}, .when = [] { return item[Beaker].Desc.second > 0; },
+     .answer = "The potion doesn't need anything else."},
+    {.noun = Box, .when = [] { return player.loc == Gas; },
+     .answer = "The fumes are highly flammable and the burning gas instantly turns you to ash.", .fatal = true},
+    {.noun = Box, .partners = {Gates}, .when = [] { return !item[Gates].parts_in(); },
+     .answer = "The gates aren't flammable"},
+    {.noun = Box, .partners = {Stick},
+     .answer = "The dynamite detonates while you hold it and blows you completely to pieces.", .fatal = true},
+    {.noun = Ice, .partners = {Box, Candle, Lamp},
+     .answer = "You'll need a lot more heat than that."},
+    {.noun = Scorpion, .partners = {Bow, Knife},
+     .answer = "The {held} can't pierce the creature's armoured carapace."},
+    {.noun = Troll, .partners = {Bow, Knife},
+     .answer = "The troll regenerates normal damage such as that caused by the {held}."},
+};
+
+// The items that others hide. Each holder leaves the world as it lets its item
+// out, so the two are never in the world together.
+struct Hiding {
+    uint32_t hidden;
+    uint32_t holder;
+};
+
+constexpr Hiding hidings[] = {
+    {Coal, Crusher},
+    {Stick, Locker},
+    {Box, Orc},
+    {Boots, Statues},
+};
+
 void die(const string& message)
 {
     player.over = Over::Died;
@@ -19,6 +66,24 @@
 {
     return "The " + player.noun[0]->name() + " and " + player.noun[1]->name() +
            " can't be used together.";
+}
+
+bool matches(const Pair_Rule& rule)
+{
+    return player.named(rule.noun) && (rule.partners.empty() || player.named_any(rule.partners)) &&
+           (rule.when == nullptr || rule.when());
+}
+
+void give_answer(const Pair_Rule& rule)
+{
+    const string mark = "{held}";
+    string text = rule.answer;
+    if (const auto at = text.find(mark); at != string::npos)
+        text.replace(at, mark.size(), player.held()->name());
+    if (rule.fatal)
+        die(text);
+    else
+        player.line = text;
 }
 
 void pray()
@@ -42,28 +107,7 @@
 
 void before_use_two()
 {
-    if (player.named(Acid) && player.named_any({Crystal, Locker, Gates})) {
-        player.line = "The acid only affects organic substances.";
-        return;
-    }
-    if (player.named(Bag, Beaker) && item[Beaker].Desc.second > 0) {
-        player.line = "The potion doesn't need anything else.";
-        return;
-    }
-    if (player.named(Box)) {
-        if (player.loc == Gas) {
-            die("The fumes are highly flammable and the burning gas instantly turns you to ash.");
-            return;
-        }
-        if (player.named(Gates) && !item[Gates].parts_in()) {
-            player.line = "The gates aren't flammable";
-            return;
-        }
-        if (player.named(Stick)) {
-            die("The dynamite detonates while you hold it and blows you completely to pieces.");
-            return;
-        }
-    }
+    // The only pair here that changes the items; the others are rows of pair_rules.
     if (player.named(Coal, Staff)) {
         // The staff's partner is the gem the coal becomes, so the staff first takes
         // its portal state and the combination then finishes it.
@@ -75,12 +119,11 @@
         }
         return;
     }
-    if (player.named(Ice) && player.named_any({Box, Candle, Lamp})) {
-        player.line = "You'll need a lot more heat than that.";
-    } else if (player.named(Scorpion) && player.named_any({Bow, Knife})) {
-        player.line = "The " + player.held()->name() + " can't pierce the creature's armoured carapace.";
-    } else if (player.named(Troll) && player.named_any({Bow, Knife})) {
-        player.line = "The troll regenerates normal damage such as that caused by the " + player.held()->name() + ".";
+    for (const Pair_Rule& rule : pair_rules) {
+        if (matches(rule)) {
+            give_answer(rule);
+            return;
+        }
     }
 }
 
@@ -136,8 +179,7 @@
     return &container == &item[Crusher];
 }
 
-// A hidden item is out of hiding only once its holder has left the world (the
-// crusher, the locker, the orc and the statues all go as they let it out). The
+// A hidden item is out of hiding only once its holder in hidings is gone. The
 // beaker and the coal take their new names with their new states, never
 // ahead of them, and the furnace goes in the transmutation that makes the
 // diamond; every other name stays the first.
@@ -149,9 +191,11 @@
             return false;
     }
     auto out = [](uint32_t i) { return item[i].loc != Room_End; };
-    auto gone = [](uint32_t i) { return item[i].loc == Room_End; };
-    return (!out(Coal) || gone(Crusher)) && (!out(Stick) || gone(Locker)) && (!out(Box) || gone(Orc)) &&
-           (!out(Boots) || gone(Statues)) && (item[Coal].Desc.second == 0 || gone(Furnace));
+    for (const Hiding& h : hidings) {
+        if (out(h.hidden) && out(h.holder))
+            return false;
+    }
+    return item[Coal].Desc.second == 0 || !out(Furnace);
 }
 
 } // namespace
